BreakUpString in StringUtility is harder to read than the job it does. The choice of line width sits in the middle of the wrapping code. The characters at which a long piece may be broken are listed once to see whether any occurs and again to pick one. Both outcomes of the line-feed check append the same piece and tail.

Please simplify it so that the width rule stands apart from the wrapping and each of these decisions is written once. The returned text must stay the same for every input, since displayed text depends on it.

BreakUpString does two separate jobs. It first derives a line width from the length of the text and from hasKana, and then it splits the text at delimiterChar and places the pieces on lines. The width part takes up the top of the function with two tables, a pointer to one of them and a loop. That loop overwrites a default of widths[5] and breaks out as soon as a step fits. Nothing after the loop needs the tables or the length, yet a reader has to get past them to reach the wrapping.

The width rule is a pure function of two values, so I move it into a helper in the anonymous namespace, LineWidth, which takes the length and hasKana. There the loop can return widths[i] when the length fits and return widths[5] after the loop, so neither the mutable width nor the break is needed. The comparison stays length <= (i + 4) * widths[i] with the same tables. A text of 110 units with kana fails 4 * 19 = 76, passes 5 * 24 = 120 and gets 24 under both forms. At the edges, 76 units with kana still give 19, 77 give 24, and 321 exceed 8 * 40 = 320 and get the sixth width, 44.

The second repetition is in the handling of a long piece. The present code calls find_first_of(" ,-") only to learn whether any inner delimiter exists, since the position it returns is compared with npos and not used further. A nested conditional then searches for the blank and the comma again and falls back to the hyphen. The set of characters is therefore written in two places, and the fallback is correct only because the earlier search covers exactly those three characters. Adding a character to the first list alone would silently choose the hyphen for it.

I replace both searches with one loop over blank, comma and hyphen, in that order, which recurses on the first one that occurs in the piece. The order matters because it is a priority and not a position: a piece with an early hyphen and a later blank is broken at its blanks today. Taking the character that find_first_of lands on would be shorter, but it would change that result. The loop also has to stop after the first hit. The recursive call replaces piece with text that can already contain line feeds, and going on would split that text again at a lower-priority character.

An example shows this. Take a text without kana and with delimiter ';' that consists of fifteen a's, a comma, nine b's, a hyphen and four c's. Its 30 units give width 25, so the single piece is too long. Today the comma is chosen. The inner call puts the a's and ", " on one line, and the rest goes after a line feed, because the running count reaches 31. The outer call then puts a line feed in front, since its own count is also 31. In the new loop the blank is not found, the comma is, and the same recursive call follows, so the result is identical.

The third repetition is the output. Both branches append piece + tail, and the second one only puts a line feed before it and resets running. I invert the condition to running >= width, do those two things inside it, and append piece + tail once below. The equality case stays on the same side: a first piece of 24 units at width 25 brings running to 25, which starts a new line now and afterwards.

A long piece with no inner delimiter must remain whole. Today the npos check skips the recursion, and in the new form the loop simply ends without a hit. The existing test that expects a long word to come back as a line feed followed by the word covers this, and it should pass unchanged. The recursion still ends for the same reason as before: the chosen delimiter occurs in the piece, so each part is shorter than the piece.

BreakUpString is declared in the header, and its signature does not change, so callers need no adjustment. CalculateFontScale probably counts the lines this function makes, so a shifted line feed could also change a font scale. That is why I keep every comparison exact. Useful tests would pin down the comma-and-hyphen example, a long piece whose hyphen precedes a blank, and the lengths 76 and 77 with kana.

@@ -191,6 +191,21 @@
     return engine::Utf::ToUtf8(WhiteSpace::Trim(engine::Utf::ToUtf16(text)));
 }
 
+// The line width for a text of this many units. Longer text gets wider lines: 110 units with kana
+// exceed 4 * 19 = 76 but fit 5 * 24 = 120, so the width is 24. Text too long for all five steps
+// gets the sixth width.
+size_t LineWidth(size_t length, bool hasKana) {
+    constexpr size_t kanaWidths[] = {19, 24, 31, 38, 40, 44};
+    constexpr size_t plainWidths[] = {25, 28, 30, 33, 39, 43};
+    const size_t* widths = hasKana ? kanaWidths : plainWidths;
+    for (size_t i = 0; i < 5; ++i) {
+        if (length <= (i + 4) * widths[i]) {
+            return widths[i];
+        }
+    }
+    return widths[5];
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     for (std::string_view part : TextSplit::Parts(text, ' ')) {
@@ -472,19 +487,7 @@
 
 std::string StringUtility::BreakUpString(std::string_view inputString, char delimiterChar,
                                          bool hasKana) {
-    constexpr size_t kanaWidths[] = {19, 24, 31, 38, 40, 44};
-    constexpr size_t plainWidths[] = {25, 28, 30, 33, 39, 43};
-    const size_t* widths = hasKana ? kanaWidths : plainWidths;
-    const size_t length = UnitLength(inputString);
-    size_t width = widths[5];
-    for (size_t i = 0; i < 5; ++i) {
-        // Longer text gets wider lines: 110 units with kana exceed 4 * 19 = 76 but fit 5 * 24 =
-        // 120, so the width is 24. Text too long for all five steps keeps the sixth width.
-        if (length <= (i + 4) * widths[i]) {
-            width = widths[i];
-            break;
-        }
-    }
+    const size_t width = LineWidth(UnitLength(inputString), hasKana);
     const std::string separator = std::string(1, delimiterChar) + (hasKana ? "" : " ");
     const auto pieces = TextSplit::Parts(inputString, delimiterChar);
     std::string out;
@@ -493,27 +496,26 @@
         std::string piece = TrimmedUtf8(pieces[i]);
         const size_t pieceLength = UnitLength(piece) + 1;
         running += pieceLength;
-        // A long piece is broken at its own blanks, commas or hyphens (when it has any).
-        const size_t inner = piece.find_first_of(" ,-");
-        if (pieceLength - 1 > width && inner != std::string::npos) {
-            // The recursion ends because the chosen delimiter occurs in the piece, so every part
-            // split off is shorter than the piece.
-            const char innerDelimiter = piece.find(' ') != std::string::npos   ? ' '
-                                        : piece.find(',') != std::string::npos ? ','
-                                                                               : '-';
-            piece = BreakUpString(piece, innerDelimiter, false);
+        // A long piece is broken at its own blanks, else its commas, else its hyphens. The
+        // recursion ends because the delimiter occurs in the piece, so every part is shorter.
+        if (pieceLength - 1 > width) {
+            for (const char inner : {' ', ',', '-'}) {
+                if (piece.find(inner) != std::string::npos) {
+                    piece = BreakUpString(piece, inner, false);
+                    break;
+                }
+            }
         }
         const std::string& tail = i + 1 < pieces.size() ? separator : std::string();
         // The 1 added to each piece stands for its delimiter. At width 25, pieces of 11, 11 and 5
         // units run to 12, 24 and 30, so the third starts a new line and the count restarts at 6.
-        if (running < width) {
-            out += piece + tail;
-        } else {
-            out += "\n" + piece + tail;
+        if (running >= width) {
+            out += '\n';
             // After a piece longer than the width the count is already past it, so the following
             // piece starts a line too.
             running = pieceLength;
         }
+        out += piece + tail;
     }
     return out;
 }
